The description, copyright, comments, product name and company name of a file are read from its version resource only under the first translation that the resource declares. If the file keeps its texts under a later declared translation, or under the declared language with the Unicode or Western European code page instead of the declared one, all five come back empty although the file has them. Someone judging a startup entry then sees a version number and no hint of whose program it is. Please find the texts in these cases too. Files whose first translation already gives texts must show exactly what they show today.

The cause sits in the second half of `ReadFileVersionInfo`. It asks for `\VarFileInfo\Translation`, takes the one `DWORD` that `entry` points at, formats its low and high words with `%04X%04X`, and builds a single `\StringFileInfo\...` path from the result. All five texts are then looked up under that path. The check `length >= sizeof(DWORD)` only makes sure that one entry is present, so any further entries in the value are ignored.

That matters because the translation value is an array, and nothing forces its first entry to match a string table. When the table is absent, `VersionString` gets a failure from `VerQueryValueW` and returns an empty string five times. The function still returns true, since the fixed version was read, so the caller cannot tell a file without texts from one whose texts sit in another table. The main window fills its copyright label through `FileCopyrightText` and reads a record for the selected entry, so the loss probably ends up in front of the user.

Take a resource that declares 0407 with 04B0 and then 0409 with 04B0, but carries only the table `040904B0`. Today the path is `\StringFileInfo\040704B0`, every lookup under it fails, and `Description`, `Copyright`, `Comments`, `ProductName` and `CompanyName` are all empty. With the new search, the candidates are `040704B0`, `040904B0`, `040704E4` and `040904E4`, in that order. The first gives nothing, the second gives the texts, and the search stops there.

The second case is a wrong code page. A resource declares 0409 with 04E4, while its table is named `040904B0`. Today only `\StringFileInfo\040904E4` is tried, so the result is again five empty strings. In the new order the declared table still comes first, and the same language under code page 1200, which is 04B0 in hexadecimal, comes next and supplies the texts. The text itself is read as wide characters in either case, so the code page in the name only serves to find the table.

I want the declared tables to come before any substitute, and all of them, not just the first. So `StringTablePaths` walks the translations twice: once for the exact pairs, and once for each language combined with `kUsualCodePages`. A single walk that tried the substitutes straight after each entry would let a guessed table for the first language win over a table that the file declares properly for its second language. A declaration is better evidence than a guess, so the guesses go last.

I considered falling back text by text, so that a missing `Comments` in the first table would be taken from the second. I reject that for two reasons. It would mix languages within one record, and it would alter results for files that work today, because a text that is empty now would suddenly be filled from elsewhere. Choosing one whole table avoids both problems: as soon as a table gives at least one of the five texts, it supplies the record and the rest stay as that table has them.

This choice also settles compatibility. The first candidate is the very path that the present code builds, so a file whose first translation yields any text gets the same five values as before. Only a file for which all five are empty today can get a different result. The fixed version is read before the texts and is unaffected, and so is the early `return true` for a resource without a complete `VS_FIXEDFILEINFO`.

To decide whether a table counts, I test the texts and do not query the table's own node. A string table node carries no value of its own, and I would not like to depend on how `VerQueryValueW` answers for such a node on Windows and on Wine. `ReadVersionStrings` therefore reads the five texts and reports whether any was non-empty. A table that exists but holds only empty texts is passed over, which loses nothing, because its contribution would have been five empty strings anyway.

Another tempting fallback is the US English table for every file, even one that declares no translation. I leave that out. The present code finds no texts without a declaration, and a resource that says nothing about its languages gives me no ground for picking one. With no translation value, `StringTablePaths` returns an empty list and the loop does not run. The five fields then keep what they held, which is the empty default as long as the record is reset at the start of the function; I still have to check that.

The number of entries comes from the file, so the search needs a bound. The value can be far longer than any honest resource needs, and each entry leads to up to three tables with five lookups each, plus a comparison against the names collected so far. I stop at 64 translations through `kTranslationLimit`, which gives at most 192 table names. Real programs declare a handful, so the limit should never be noticed. A trailing fragment shorter than a `DWORD` is dropped by the integer division, which matches the present size check.

Duplicates need a little care. When the declared code page is already 1200, the substitute for it has the same name as the declared table, and the same language may be declared twice with different code pages. A `std::find` over the short list keeps the second walk from adding a name again. Declared pairs that repeat each other are not filtered, because a repeated lookup costs little and cannot affect which table wins.

The pairing of resource names with record fields becomes a small table, `kVersionFields`, with pointers to members of `TVersionInfo`. The five assignments now have to run for each candidate and report a common result, and a loop over the table does both without repeating the non-empty test five times. The language and code page formatting moves into `StringTablePath`, since both walks need it.

The translation query joins two others that share the same cast and null check, so I put them behind one template, `QueryVersionValue`. It returns a typed pointer or null and passes the length through. The unit of that length differs: `VersionString` uses it as a character count, while the fixed block and the translations use it as bytes. The comment on the helper has to say so. The conditions themselves stay equivalent, including the comparison of `length` with `sizeof(VS_FIXEDFILEINFO)`.

Tests should pin down the two examples above with small sample resources, checking all five texts. A third sample should hold two complete tables with different texts and show that the first declared one wins. A fourth should have a first table with only a product name and a second table with everything, and expect the other four texts to stay empty. A sample with no translation value should still return true with its fixed version and no texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device_names.h"
 #include "registry_reader_win.h"
@@ -14,6 +15,27 @@
 
 // Room for far more than any real shortcut's target or arguments; a longer text is cut.
 constexpr size_t kShortcutTextRoom = 65536;
+
+// The code pages a string table is usually named by when it is not the declared one: Unicode and
+// Western European.
+constexpr WORD kUsualCodePages[] = {1200, 1252};
+
+// A version resource declares a handful of translations; any beyond this many are not looked at.
+constexpr size_t kTranslationLimit = 64;
+
+// One text of a string table: its name there and the record's field for it.
+struct VersionField {
+    const wchar_t* name;
+    std::string TVersionInfo::*field;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {L"FileDescription", &TVersionInfo::Description},
+    {L"LegalCopyright", &TVersionInfo::Copyright},
+    {L"Comments", &TVersionInfo::Comments},
+    {L"ProductName", &TVersionInfo::ProductName},
+    {L"CompanyName", &TVersionInfo::CompanyName},
+};
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -46,12 +68,59 @@
     HRESULT result_;
 };
 
+// The value a version resource holds under the path, or null when there is none. The length is in
+// characters for a text and in bytes for anything else.
+template <typename T>
+const T* QueryVersionValue(const std::vector<char>& block, const std::wstring& path, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 std::string VersionString(const std::vector<char>& block, const std::wstring& path) {
-    wchar_t* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
-        return std::string();
+    const wchar_t* text = QueryVersionValue<wchar_t>(block, path, length);
+    if (!text) return std::string();
     return AnsiText(std::wstring_view(text, wcsnlen(text, length)));
+}
+
+// Language first, then code page, as the string table's block name spells them.
+std::wstring StringTablePath(WORD language, WORD codePage) {
+    wchar_t text[16];
+    wsprintfW(text, L"%04X%04X", language, codePage);
+    return std::wstring(L"\\StringFileInfo\\") + text;
+}
+
+// The string tables to look in, best first: those of the declared translations in their order,
+// then those of the same languages under the usual code pages. Empty when none is declared.
+std::vector<std::wstring> StringTablePaths(const std::vector<char>& block) {
+    std::vector<std::wstring> tables;
+    UINT length = 0;
+    const DWORD* entries = QueryVersionValue<DWORD>(block, L"\\VarFileInfo\\Translation", length);
+    if (!entries) return tables;
+    size_t count = length / sizeof(DWORD);
+    if (count > kTranslationLimit) count = kTranslationLimit;
+    for (size_t i = 0; i < count; ++i)
+        tables.push_back(StringTablePath(LOWORD(entries[i]), HIWORD(entries[i])));
+    for (size_t i = 0; i < count; ++i) {
+        for (const WORD codePage : kUsualCodePages) {
+            std::wstring table = StringTablePath(LOWORD(entries[i]), codePage);
+            if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(std::move(table));
+        }
+    }
+    return tables;
+}
+
+// Fills the record's texts from one string table; false when the table gives none of them.
+bool ReadVersionStrings(const std::vector<char>& block, const std::wstring& table, TVersionInfo& info) {
+    bool any = false;
+    for (const VersionField& entry : kVersionFields) {
+        std::string text = VersionString(block, table + L"\\" + entry.name);
+        if (!text.empty()) any = true;
+        info.*(entry.field) = std::move(text);
+    }
+    return any;
 }
 
 bool FileExists(const std::string& name) {
@@ -133,11 +202,9 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoW(fileName.c_str(), 0, size, block.data())) return false;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return true;
+    const VS_FIXEDFILEINFO* fixed = QueryVersionValue<VS_FIXEDFILEINFO>(block, L"\\", length);
+    if (!fixed || length < sizeof(VS_FIXEDFILEINFO)) return true;
     info.Major = HIWORD(fixed->dwFileVersionMS);
     info.Minor = LOWORD(fixed->dwFileVersionMS);
     info.Release = HIWORD(fixed->dwFileVersionLS);
@@ -145,21 +212,11 @@
     info.FileVersion = std::to_string(info.Major) + "." + std::to_string(info.Minor) + "." +
                        std::to_string(info.Release) + "." + std::to_string(info.Build);
 
-    // Language first, then code page, as the string table's block name spells them.
-    std::wstring translation;
-    DWORD* entry = nullptr;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entry), &length) &&
-        entry && length >= sizeof(DWORD)) {
-        wchar_t text[16];
-        wsprintfW(text, L"%04X%04X", LOWORD(*entry), HIWORD(*entry));
-        translation = text;
-    }
-    const std::wstring table = L"\\StringFileInfo\\" + translation;
-    info.Description = VersionString(block, table + L"\\FileDescription");
-    info.Copyright = VersionString(block, table + L"\\LegalCopyright");
-    info.Comments = VersionString(block, table + L"\\Comments");
-    info.ProductName = VersionString(block, table + L"\\ProductName");
-    info.CompanyName = VersionString(block, table + L"\\CompanyName");
+    // The first table that gives any text supplies them all, so that one record never mixes the
+    // texts of two languages.
+    for (const std::wstring& table : StringTablePaths(block)) {
+        if (ReadVersionStrings(block, table, info)) break;
+    }
     return true;
 }
 
